The field reader harness drives the channel only through single read statements and the end test. The channel code can also take a whole record of fields in one piece and convert its texts together, and no input here reaches that path, so a wrong text, value, error or position there would go unnoticed. The harness should also read its inputs by records of three fields, with the default buffer and with the small ones, and hold them against the splitter. Where the channel declines a record, ordinary reading must carry on correctly. The existing checks stay as strict as they are.

Today the harness reads a file in two ways. `Pattern::kRun` reads one field and then makes the end test before every three, and `Pattern::kEveryField` makes the end test before every field. In both, the loop in `read_all` gets its value from `read_field`, compares it with `expected_field` and stops at the first error. The fields therefore always arrive one at a time.

The channel code has a second way in. `read_plain_record` takes a whole record when its fields lie in the common shape in the buffer, or in the buffer and the next block together, and hands back the texts as views. `scan_texts` then converts those texts together. Neither is called from this loop, so however well the fuzzer explores the inputs, a fault on that path cannot show up here.

This path deserves the same treatment as the single statements because its contract is strict. When it succeeds, it must give the texts that the ordinary field reading would give and move the position past the record. When it declines, it must leave the reading to the end test and the read statements just as it was, even if it has already read the next block early. Both halves are easy to get subtly wrong near a block end, which is exactly where the small buffers of this harness put the reader.

The smallest approach would be to compare only the converted values of a record. I prefer to compare the texts as well. A text that is cut wrongly can still convert to the right number, for example when a stray byte follows the digits, since whatever follows a number is ignored. Comparing texts catches that at once and makes the failure report far easier to read.

The splitter returns the text of a field in full, whereas the channel code drops leading tabs and line feeds and stores at most `FieldText::kWindow` bytes, which is 255. Comparing the two directly would give false alarms on long fields. A small helper, `kept_text`, reduces the splitter's text to the part that the channel keeps. I take the limit from `FieldText::kWindow` rather than writing 255 again. The value comparison still uses the splitter's full text, as the single statements do.

For that I need the expected value of a text that is already in hand, but `expected_field` currently fetches the text and converts it in one function. I split the conversion into `expected_value`, and `expected_field` keeps its behaviour: `kInputPastEnd` when the splitter finds no field, otherwise the value or the error of the conversion. The value comparison in `read_all` likewise moves into `check_value`, with the same condition and the same message, so that records and single statements are judged by one rule.

Errors need some care. `scan_texts` converts several texts and raises the error of the first that fails, without saying which one it was. I catch the error number and then walk the splitter's fields in order. Fields before the first expected error must have the right value bits, and at the first field with an expected error the caught number must match. Reading stops there, as it does after a failing statement. If the conversion raised an error and none of the three fields was expected to fail, that is a failure of its own.

The end of the data needs no separate test when a record is given. If the channel delivers a record where the splitter has no further field, `splitter.field` returns false and the harness fails with a message saying so. After a record that ends the data, the next attempt should be declined, and the ordinary end test then compares the channel's answer with `splitter.at_end()`. A position that moved too far or not far enough therefore shows up in the next step.

I add two patterns rather than switch the existing ones to records, because the existing ones must keep exercising the plain statements on the same inputs. `kRunRecords` keeps the rhythm of the run, with one field first and then an attempt at each group of three. `kEveryRecord` attempts a record wherever `kEveryField` would make the end test, including at the very start of the file. After a declined attempt it reads one field and tries again, so records are also attempted from starting points that the rhythm of three would skip.

The loop has to count differently, since a record stands for three statements. I take the increment out of the `for` header, add `kRecordFields` after a record and add one after a successful single field. The `first` flag becomes unnecessary: at `statements` equal to 0 the remainder modulo 3 is 0, not 1, so the end test is skipped there anyway. The limit of `file.size() + 2` stays valid because each of the three fields of a record ends in a delimiter and so consumes at least one byte.

Take a file holding `1`, CR, LF, `2,3,4`, CR, LF. At present `kRun` reads 1, makes the end test, reads 2, 3 and 4 as statements 1 to 3, and finds the end when `statements` is 4. Under `kRunRecords`, statement 0 is the same, and with `statements` at 1 the harness asks for a record. If the channel gives it, the texts must be `2`, `3` and `4`, and the value bits must be 40000000, 40400000 and 40800000. `statements` becomes 4, and since 4 modulo 3 is 1, the harness tries another record, is declined, and the end test ends the loop.

If the middle field is `1E99` instead, the single statements give 2 and then error 6, because the number is too large for a single, and reading breaks off at statement 2. With a record, `scan_texts` raises error 6 as a whole. The walk first checks the value of `2`, then finds that error 6 is expected of `1E99`, matches it with the caught number and returns `Record::kRaised`. The third field is not looked at, which matches what the run of statements does.

The texts are views that stay valid only until the channel reads its next block. In `check_record` nothing touches the channel between `read_plain_record` and the last comparison, because the splitter works on its own bytes and `scan_single` works only on the text passed to it. The views also satisfy the requirement of `scan_texts` that some bytes after a text be readable, as they lie in the channel's buffer or in the room for joined records.

The cost is two more passes over each input, one with the default buffer and one with the small buffer. The small size is still chosen by the present rule, 1 to 7 bytes for short inputs and 61 to 127 for longer ones, so the number of block reads per pass stays moderate. For a corpus, the inputs worth keeping are a record that straddles a block end, one whose CR and LF fall in different blocks, a last field without a delimiter, a byte 1A inside a record, and a field that overflows in each of the three places.

@@ -1,14 +1,17 @@
 // The numeric field reader over any file bytes, through the real channel: the
 // bytes are written to a file in a private start folder, opened on channel 1
-// and read field by field until the end test is true or an error is raised.
+// and read field by field, or by whole records of three fields where the
+// channel gives them, until the end test is true or an error is raised.
 //
-// Each read statement and each end test is checked against a splitter that
-// works on the whole byte string at once: the same value bits, the same
-// error, the same end.  Every statement that succeeds consumes at least one
-// byte, so the number of statements bounds the work by the input's length.
+// Each read statement, each whole record and each end test is checked against
+// a splitter that works on the whole byte string at once: the same value bits,
+// the same error, the same end, and for a record the same field texts.  Every
+// statement that succeeds consumes at least one byte, and a record counts as
+// three, so the number of statements bounds the work by the input's length.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,9 @@
 using kelvor::fuzz::fail;
 
 constexpr const char* kFileName = "FIELDS.GAM";
+
+// The fields of a record, which the conversion run reads after one end test.
+constexpr std::size_t kRecordFields = 3;
 
 // The start folder of the channels: a fresh temporary folder, while the
 // process itself stays in its own working folder (libFuzzer writes there).
@@ -115,20 +121,33 @@
   std::size_t pos_ = 0;
 };
 
+// The part of a field's text that the channel code keeps: without the tabs
+// and line feeds at its start, and no more of it than the scan window.
+std::string_view kept_text(std::string_view text) {
+  const std::size_t start = text.find_first_not_of("\t\n");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, kelvor::FieldText::kWindow);
+}
+
 struct Value {
   int error = 0;
   std::uint32_t bits = 0;
   bool operator==(const Value&) const = default;
 };
 
+// What a read statement gives for the text of a field in full.
+Value expected_value(std::string_view text) {
+  try {
+    return {0, std::bit_cast<std::uint32_t>(kelvor::scan_single(text).value)};
+  } catch (const kelvor::FatalError& e) {
+    return {e.number, 0};
+  }
+}
+
 Value expected_field(Splitter& splitter) {
   std::string text;
   if (!splitter.field(text)) return {kelvor::kInputPastEnd, 0};
-  try {
-    return {0, std::bit_cast<std::uint32_t>(kelvor::scan_single(text).value)};
-  } catch (const kelvor::FatalError& e) {
-    return {e.number, 0};
-  }
+  return expected_value(text);
 }
 
 Value read_field() {
@@ -141,10 +160,61 @@
   }
 }
 
+// Fails unless a statement gave what the splitter expects of it.
+void check_value(const Value& got, const Value& want, std::size_t statement,
+                 std::string_view file) {
+  if (got == want) return;
+  fail("statement %zu: error %d bits %08X, expected error %d bits %08X, in \"%s\"", statement,
+       got.error, got.bits, want.error, want.bits, escaped(file).c_str());
+}
+
+// What became of a whole record: left to the end test and the read
+// statements, read, or read with a field that raised an error.
+enum class Record { kLeft, kRead, kRaised };
+
+// Takes the next record in one piece, where the channel gives it so, and
+// checks its texts and its values.
+Record check_record(Splitter& splitter, std::size_t statements, std::string_view file) {
+  std::array<std::string_view, kRecordFields> texts;
+  if (!kelvor::read_plain_record(kelvor::find_channel(1), texts)) return Record::kLeft;
+  std::array<float, kRecordFields> values{};
+  int error = 0;
+  try {
+    kelvor::scan_texts(texts, values.data());
+  } catch (const kelvor::FatalError& e) {
+    error = e.number;
+  }
+  for (std::size_t k = 0; k < kRecordFields; ++k) {
+    const std::size_t statement = statements + k;
+    std::string text;
+    if (!splitter.field(text)) {
+      fail("statement %zu: a field in a record, expected the end of the data, in \"%s\"", statement,
+           escaped(file).c_str());
+    }
+    if (texts[k] != kept_text(text)) {
+      fail("statement %zu: text \"%s\" in a record, expected \"%s\", in \"%s\"", statement,
+           escaped(texts[k]).c_str(), escaped(kept_text(text)).c_str(), escaped(file).c_str());
+    }
+    // The conversion stops at the first field that raises an error; the
+    // fields before it have their values.
+    const Value want = expected_value(text);
+    const Value got = want.error != 0 ? Value{error, 0}
+                                      : Value{0, std::bit_cast<std::uint32_t>(values[k])};
+    check_value(got, want, statement, file);
+    if (want.error != 0) return Record::kRaised;
+  }
+  if (error != 0) {
+    fail("a record gave error %d, expected none, after %zu statements of \"%s\"", error, statements,
+         escaped(file).c_str());
+  }
+  return Record::kRead;
+}
+
 // How the statements follow one another: as the conversion run reads (one
 // field, then the end test before every three), or with the end test before
-// every field.
-enum class Pattern { kRun, kEveryField };
+// every field.  The record patterns do the same, but wherever the end test
+// would come they first try to take three fields as a whole record.
+enum class Pattern { kRun, kEveryField, kRunRecords, kEveryRecord };
 
 void read_all(std::string_view file, std::int16_t record_length, Pattern pattern) {
   try {
@@ -154,10 +224,19 @@
   }
   Splitter splitter(file);
   const std::size_t limit = file.size() + 2;
-  bool first = true;
-  for (std::size_t statements = 0;; ++statements) {
+  const bool records = pattern == Pattern::kRunRecords || pattern == Pattern::kEveryRecord;
+  const bool every_field = pattern == Pattern::kEveryField || pattern == Pattern::kEveryRecord;
+  for (std::size_t statements = 0;;) {
     if (statements > limit) fail("more than %zu statements for %zu bytes", limit, file.size());
-    const bool test_end = pattern == Pattern::kEveryField ? true : (!first && statements % 3 == 1);
+    const bool test_end = every_field || statements % kRecordFields == 1;
+    if (records && test_end) {
+      const Record record = check_record(splitter, statements, file);
+      if (record == Record::kRaised) break;
+      if (record == Record::kRead) {
+        statements += kRecordFields;
+        continue;
+      }
+    }
     if (test_end) {
       const bool end = kelvor::at_end_of_file(1) != 0;
       if (end != splitter.at_end()) {
@@ -166,14 +245,10 @@
       }
       if (end) break;
     }
-    first = false;
     const Value got = read_field();
-    const Value want = expected_field(splitter);
-    if (!(got == want)) {
-      fail("statement %zu: error %d bits %08X, expected error %d bits %08X, in \"%s\"", statements,
-           got.error, got.bits, want.error, want.bits, escaped(file).c_str());
-    }
+    check_value(got, expected_field(splitter), statements, file);
     if (got.error != 0) break;
+    ++statements;
   }
   kelvor::close_all_channels();
 }
@@ -185,9 +260,12 @@
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   folder.write(file);
   read_all(file, -1, Pattern::kRun);
+  read_all(file, -1, Pattern::kRunRecords);
   // A small buffer puts the block ends of the reader everywhere: in short inputs one of 1 to 7
   // bytes, in longer ones (where each block read costs a system call) one of 61 to 127.
   const std::size_t buffer = size < 256 ? 1 + size % 7 : 61 + size % 67;
-  read_all(file, static_cast<std::int16_t>(buffer), Pattern::kEveryField);
+  const auto record_length = static_cast<std::int16_t>(buffer);
+  read_all(file, record_length, Pattern::kEveryField);
+  read_all(file, record_length, Pattern::kEveryRecord);
   return 0;
 }
